A firmware save that is cut short, by a crash or a power loss, can leave its half-written temporary file in the data folder: the target name followed by a dot and six letters. The list built from local files offers such a file as downloaded firmware, and nothing in the list building clears it away. Leave these unfinished files out of the local list, and delete them when the list is built from the service's names, without reporting them as deleted files. Keep copies whose content matches the MD5 in their name, files the service lists, and test builds.

localFirmwareList() accepts a file on one condition: nameFields() must return fields for its name. The firmware name is split at underscores into six fields, and the extension sits inside the last of them. Anything without an underscore appended after ".bin" therefore does not change the number of fields, so the name still has the right shape.

That matters because of how files are written. The helper in SafeFiles.h writes to a temporary file beside the target, through QSaveFile, and gives it the target's name only when everything has reached the disk. QSaveFile probably names that file after the target plus a dot and six random ASCII letters. If the process dies before the rename, a file of that name can stay in the folder. On some systems the temporary file has no name until the end, so the problem will not appear everywhere.

Take "firmware_S1.20_512_2024-01-01_900150983CD24FB0D6963F7D28E17F72_a.bin.QwErTy" holding only the two bytes "ab", where the checksum field is the MD5 of "abc". Under the present lines nameFields() returns six fields, the last being "a.bin.QwErTy", and the file becomes an entry with downloaded set to "true". If the installed version is "S1.20", it is even marked current. The user is offered a truncated image as firmware.

buildFirmwareList() does not clear the file either. Its local names come from binFiles(), which returns only names matching "*.bin", and this one ends in ".QwErTy". The pruning loop therefore never meets it, and the file takes up space until someone removes it by hand.

I want one test for "unfinished save" that both list builders share. The name is checked first: a dot, exactly six ASCII letters, and before them a six-field name ending in ".bin". The name alone is not enough, though, because "backup" also has six letters, and a person may well have put a ".bin.backup" copy in the folder. The firmware name carries its own MD5, so the content can settle the question: only a file that fails fileMatchesMd5() counts as unfinished.

With the same name and the content "abc", the new condition finds a matching MD5, so the file stays on disk and is listed exactly as it is today. This also covers a process that dies after the last byte is written but before the rename: that copy is complete, and I see no reason to throw it away. A name ending in ".bin.part1" has only five characters after the dot, so it fails the name check and is also treated as before.

The checksum field has to be 32 characters long before I judge a file by it. With a shorter or empty field every comparison would fail, and deletion would rest on the name pattern alone. Test builds are exempt for a similar reason: the header promises that they are kept even when the service does not list them, and whoever builds one may not fill in a true checksum. One consequence needs accepting: fileMatchesMd5() also returns false when the file cannot be opened, so an unreadable file of this shape counts as unfinished.

The simplest alternative is to filter these names inside FirmwareFolder::files(). I decide against it because the header documents files() as returning the regular files in the folder, and the kernel code calls it directly as well. Quietly withholding files there would break that description. The price is that a folder holding just an unfinished save still counts as non-empty for such a caller, so it probably shows an empty list instead of the text about missing local files.

Deletion belongs in buildFirmwareList() only. That function already brings the folder into step with the service, whereas localFirmwareList() deletes nothing, and building a list offline should not start doing so. The cleanup runs right after ensureExists() and before binFiles(). It skips any name in serviceNames, so a file the service really offers under such an odd name is not touched. At that point serviceNames holds only what the caller passed, because local test builds are appended later, in the loop.

I do not add the removed names to deletedFiles. The header defines that list as local files removed because the service no longer lists them, and an unfinished save was never a finished firmware file at all. A failed removal is ignored: the file is simply met again the next time the list is built, and until then localFirmwareList() leaves it out.

One risk is deleting the temporary file of a save that is still running. writeWhole() appears to finish within a single call, so a list build on the same thread cannot run in the middle of it. It still has to be checked that no other thread or second process saves into the same folder. The extra cost is small, since the hash is computed only for files whose names already have the temporary shape.

Tests should use a real data folder and the "abc" checksum. A truncated file with a six-letter suffix must be absent from localFirmwareList() yet still on disk afterwards. After buildFirmwareList() it must be gone, with deletedFiles empty. The same suffix on a file containing "abc" must survive both calls and stay in the local list, as must a truncated test build. A truncated file whose full name is in serviceNames must survive buildFirmwareList(), and suffixes of five letters or with a digit must change nothing.

@@ -2,7 +2,9 @@
  * Interprets firmware file names and replies, and keeps the local folder in step with what the
  * service offers. A list reply is split into names, and buildFirmwareList() first prunes the local
  * files against them, then turns the names into entries; localFirmwareList() does the same job
- * from the disk alone. Both rely on nameFields() to reject names of the wrong shape.
+ * from the disk alone. Both rely on nameFields() to reject names of the wrong shape, and neither
+ * takes the unfinished file of an interrupted save for firmware: buildFirmwareList() deletes it,
+ * localFirmwareList() passes over it.
  * FirmwareFolder holds nothing but its path, so each query reads the disk afresh, and its
  * single-file operations go through filePath(), where the name check sits.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace firmware {
 
@@ -89,6 +93,54 @@
         return false;
     return QString::fromLatin1(hash.result().toHex().toUpper()) == expected;
 }
+
+namespace {
+
+// A save writes to a temporary file beside its target, named after the target plus a dot and this
+// many random ASCII letters: "a.bin" is written as "a.bin.QwErTy" until it is complete.
+constexpr int kTemporaryLetters = 6;
+constexpr int kMd5Digits = 32;
+
+// The firmware file name that a temporary name was made from, or an empty text when `name` does
+// not have the shape of a temporary name.
+QString temporaryNameTarget(const QString &name)
+{
+    const auto dot = name.size() - kTemporaryLetters - 1;
+    if (dot <= 0 || name.at(dot) != QLatin1Char('.'))
+        return QString();
+    const bool lettersOnly = std::all_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+               || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+    const QString target = name.left(dot);
+    if (!lettersOnly || !target.endsWith(QLatin1String(".bin")) || nameFields(target).isEmpty())
+        return QString();
+    return target;
+}
+
+// The name alone does not decide, because "a.bin.backup" has the same shape: a copy whose content
+// has the MD5 from its name is complete and does not count. Without a full checksum in the name
+// there is nothing to judge by, and test builds are always kept.
+bool isUnfinishedSave(const FirmwareFolder &folder, const QString &name)
+{
+    if (isTestFirmware(name))
+        return false;
+    const QString checksum = expectedChecksum(temporaryNameTarget(name));
+    return checksum.size() == kMd5Digits && !fileMatchesMd5(folder.filePath(name), checksum);
+}
+
+// Names that the service lists are left alone, whatever their shape. A file that cannot be deleted
+// is met again at the next call.
+void removeUnfinishedSaves(const FirmwareFolder &folder, const QStringList &serviceNames)
+{
+    const QStringList names = folder.files();
+    for (const QString &name : names) {
+        if (!serviceNames.contains(name) && isUnfinishedSave(folder, name))
+            folder.remove(name);
+    }
+}
+
+} // namespace
 
 bool isListReply(const QString &body)
 {
@@ -200,12 +252,14 @@
 // Takes the service names by value because local test builds are appended to them. Pruning must
 // come before the entries are built, so that those builds get entries and deleted files are not
 // reported as downloaded. With an empty name list, each local "*.bin" that is not a test build is
-// deleted.
+// deleted. Unfinished saves do not end in ".bin", so the pruning loop never meets them; they are
+// removed beforehand and stay out of deletedFiles, which names only files the service dropped.
 FirmwareList buildFirmwareList(QStringList serviceNames, const FirmwareFolder &folder,
                                const QString &currFirmwareVersion, const QString &pdmCurrFirmwareVersion)
 {
     FirmwareList list;
     folder.ensureExists();
+    removeUnfinishedSaves(folder, serviceNames);
     QStringList local = folder.binFiles();
     // The loop header has no increment because erase() already returns the next position.
     for (auto it = local.begin(); it != local.end();) {
@@ -255,7 +309,9 @@
     // files() is sorted in descending order, so walking it backwards gives ascending names.
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         const QStringList fields = nameFields(*it);
-        if (fields.isEmpty())
+        // The letters after ".bin" fall into the last field, so an unfinished save has six fields
+        // too and needs a check of its own. It is only passed over here, not deleted.
+        if (fields.isEmpty() || isUnfinishedSave(folder, *it))
             continue;
         entries.append(makeEntry(fields, *it, QStringLiteral("true"),
                                  fields.at(1) == currFirmwareVersion ? QStringLiteral("true") : QString()));
